The limits on how long AtspiHelper and AtspiEventWatch wait for their Python process are fixed in the code or by the calling test. On a slow machine, or with the tested program under a memory checker, a healthy process can run past them and fail a test that has found nothing wrong. Let whoever runs the tests set VESK_ATSPI_TIMEOUT_SCALE in the test program's environment to multiply the limits for starting, answering, reporting ready and ending after input closes. Unset, unreadable or below 1, it must leave today's limits; factors above 100 count as 100.

Every blocking step here has a limit that suits an ordinary machine. AtspiHelper::run waits for the process with waitForStarted(), whose default in Qt is 30 seconds, and then gives the reply timeoutMs milliseconds in total. AtspiEventWatch::start uses the same default for the start and allows 30000 ms for each read until the first line is there. Both classes end their process by closing its input and killing it if it is still running after 5000 ms. Whoever runs the tests can move none of these without editing code.

That matters because these limits are there to catch a process that hangs, yet on a slow machine they also catch one that is merely late. Python has to start and load the accessibility bindings, and the program being asked has to answer over the bus. Under a memory checker the program can be several times slower. The run then reports -1 or false, which a test probably treats as a failure of the program.

A factor suits this better than new fixed numbers. Larger constants would make a real hang slower to notice on every machine, and they would do nothing for timeoutMs, which the caller picks. Another parameter on run and start would push the same decision into each test, although it belongs to the machine and not to the test. One multiplier also keeps the proportions that the present numbers express: a short command limit stays short beside the 30 seconds for getting ready.

I read the factor from the environment of the test program, not from the QProcessEnvironment that is passed in. That argument describes the world the Python process runs in, and the code that ends a process receives no such argument at all. Reading the test program's own environment gives all the waits one source. I look the variable up whenever a limit is computed instead of storing it, because the lookup costs nothing beside a process wait and a test can then set the variable with qputenv and see it take effect.

The value comes from a person, so it needs careful reading. Text that is not a number gives a factor of 1, and so does a number below 1, because shortening the limits would only produce false failures. QString::toDouble also accepts "nan", and every ordered comparison with that value is false. I therefore write the check as a negated "greater than 1", which turns it away along with the small numbers. Anything above 100 counts as 100, "inf" included, so a slip of the keyboard cannot turn a hang into a wait without end.

The arithmetic has two edges. A caller may pass a large timeoutMs, and a hundred times that can exceed an int, so the product is formed as a double and held to the largest int before it is converted back. A limit of zero or less is returned as it is. In run such a value means that no time is left and the loop gives up on its first pass unless a whole line is already there, and that meaning should survive any factor.

Take a command with timeoutMs of 10000 whose reply arrives after 12 seconds. Today the wait runs out before the reply is there, and by its contract run returns -1 and ends the helper. With VESK_ATSPI_TIMEOUT_SCALE=3 the limit becomes 30000, so at 12 seconds there are still 18000 ms left and the reply is read normally. With the variable unset the limit is 10000 again and the outcome is the same as now. A value of 2.5 turns the 30000 ms wait for the ready line into 75000 ms, and a value of 0.5 leaves it at 30000.

In run I compute the limit once, before the loop, so that all passes count down from the same number. The ready wait in start keeps its present shape, where each read gets its own allowance; turning it into a total would be a different change. The explicit 30000 I pass to waitForStarted equals Qt's default, so an unscaled run waits exactly as long as before.

The destructor of AtspiEventWatch and AtspiHelper::stop contain the same steps, and both need the scaled grace period. I move those steps into one file-local function that takes the QProcess, so the 5000 exists once and the two cannot drift apart. The wait after kill() keeps Qt's default, because a killed process does not depend on how fast it works. The two comments that state fixed times, at the top and beside the ready wait, have to mention the factor as well.

A test should pin the fallback first: unset, "fast", "0.5" and "nan" must all give the present limits. It should then use a short timeoutMs that a command normally misses and show that a factor lets the same command succeed. Two things still have to be checked outside this code. The Python script may have limits of its own that the factor does not reach, and the test runner may stop a whole test before a generously scaled wait is over.

@@ -2,7 +2,9 @@
  * Drives the atspi-control Python script in two modes. AtspiHelper keeps one --serve process and
  * trades a JSON argument array for one JSON reply line per command. AtspiEventWatch runs a --watch
  * process and collects the event lines it streams. Both block the caller on QProcess waits and end
- * the process by closing its input, killing it after five seconds.
+ * the process by closing its input, killing it after five seconds. On a slow machine, set
+ * VESK_ATSPI_TIMEOUT_SCALE in the environment of the test program: 4 makes the limits for starting,
+ * answering, getting ready and ending four times as long.
  */
 #include "AtspiHelper.h"
 
@@ -10,8 +12,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace vesk::test {
+
+namespace {
+
+// The factor from VESK_ATSPI_TIMEOUT_SCALE, between 1 and 100. It never shortens a limit, and text
+// that is not a number counts as 1.
+double timeoutScale() {
+  bool isNumber = false;
+  const double asked = qEnvironmentVariable("VESK_ATSPI_TIMEOUT_SCALE").toDouble(&isNumber);
+  // Negated so that "nan", which toDouble accepts, is turned away too.
+  if (!isNumber || !(asked > 1.0)) return 1.0;
+  return qMin(asked, 100.0);
+}
+
+int scaledTimeout(int ms) {
+  // No time left stays no time left.
+  if (ms <= 0) return ms;
+  return int(qMin(ms * timeoutScale(), double(std::numeric_limits<int>::max())));
+}
+
+// Closes the input, which asks the script to exit, and kills it when it does not.
+void endProcess(QProcess &process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.closeWriteChannel();
+  if (!process.waitForFinished(scaledTimeout(5000))) {
+    process.kill();
+    process.waitForFinished();
+  }
+}
+
+}  // namespace
 
 int AtspiHelper::run(const QProcessEnvironment &environment, const QStringList &arguments,
                      QByteArray *output, int timeoutMs) {
@@ -22,16 +57,17 @@
     mProcess.setProcessEnvironment(environment);
     mProcess.start("/usr/bin/python3",
                    {QStringLiteral(VESK_TEST_SUPPORT_DIR "/atspi-control"), "--serve"});
-    if (!mProcess.waitForStarted()) return -1;
+    if (!mProcess.waitForStarted(scaledTimeout(30000))) return -1;
   }
   mProcess.write(
       QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact) + '\n');
   QElapsedTimer timer;
   timer.start();
+  const int limitMs = scaledTimeout(timeoutMs);
   // A read may bring only part of a line, so the wait repeats with the time left until a whole
   // reply line is there.
   while (!mProcess.canReadLine()) {
-    const qint64 left = timeoutMs - timer.elapsed();
+    const qint64 left = limitMs - timer.elapsed();
     if (left <= 0 || !mProcess.waitForReadyRead(int(left))) {
       // Data may have arrived just as the time ran out.
       if (mProcess.canReadLine()) break;
@@ -54,22 +90,16 @@
   mProcess.start("/usr/bin/python3", QStringList{QStringLiteral(VESK_TEST_SUPPORT_DIR "/atspi-control"),
                                                  "--watch", QString::number(pid)} +
                                          events);
-  if (!mProcess.waitForStarted()) return false;
+  if (!mProcess.waitForStarted(scaledTimeout(30000))) return false;
   while (!mProcess.canReadLine()) {
-    // The script's first line must be "ready", and each wait for it allows 30 seconds.
-    if (!mProcess.waitForReadyRead(30000)) return false;
+    // The script's first line must be "ready", and each wait for it allows 30 seconds, times the
+    // timeout scale.
+    if (!mProcess.waitForReadyRead(scaledTimeout(30000))) return false;
   }
   return mProcess.readLine().trimmed() == "ready";
 }
 
-AtspiEventWatch::~AtspiEventWatch() {
-  if (mProcess.state() == QProcess::NotRunning) return;
-  mProcess.closeWriteChannel();
-  if (!mProcess.waitForFinished(5000)) {
-    mProcess.kill();
-    mProcess.waitForFinished();
-  }
-}
+AtspiEventWatch::~AtspiEventWatch() { endProcess(mProcess); }
 
 QList<AtspiEventWatch::Event> AtspiEventWatch::heard() {
   // A zero wait pulls in what has already arrived without blocking. Only whole lines are parsed,
@@ -83,13 +113,6 @@
   return mHeard;
 }
 
-void AtspiHelper::stop() {
-  if (mProcess.state() == QProcess::NotRunning) return;
-  mProcess.closeWriteChannel();
-  if (!mProcess.waitForFinished(5000)) {
-    mProcess.kill();
-    mProcess.waitForFinished();
-  }
-}
+void AtspiHelper::stop() { endProcess(mProcess); }
 
 }  // namespace vesk::test
